The test of the way back a box gives takes its expectations from the output it is judging. What must come back is read from the kept file, so a kept file that lost some of the player's draws still passes. The number of lines to delete at the top comes from the box, so a box that tells the player to delete far too many passes as well. The test should judge both against what the player wrote and against the draw limit. It should also cover a second overflow of a different size, because either mistake costs a player draws.

The test follows a box's advice as a player would and then looks at the history. Two of the values it judges by come from the program's own output. The list `lacking` is built from `linesOf(kept)`, which is the file the program made, and `deleted` is parsed out of `told`, which is the text the program showed. If either is wrong, the expectation is wrong in the same way and the test agrees with the mistake.

The first case is the kept file. Suppose the player writes 100 new draws into the text and the program keeps a file holding only 40 of them. With the present loop `lacking` has 40 entries, the way back restores those 40, and the helper's checks on `lacking` pass. The 60 draws that vanished are never looked for there. Some of the expected box texts mention a count, but a count in the box does not show that the file really holds those lines.

The second case is the number of lines to delete. Take a text that has 4002 lines, with 100 copied into it, so `edited` has 4102 lines, and the limit is 4096 draws. The right advice is to delete 6. If the box says 600, the helper does `edited.mid(600)`, reads what is left, and later excuses the same 600 from the draws it expects to find again. The newest lines are all there, so it passes, although following the box has cost the player 594 draws for nothing. A number that is too small is probably caught already, because the read then leaves out the newest lines.

For the kept file, the independent source is what the test itself writes. The lambda `edited` already computes the player's text before writing it, and the backup row writes `newer`. I store those lines in a local `written` and derive `lacking` from them, as the lines that the history does not hold after the event. In the example above `lacking` then has 100 entries, while the kept file yields 40, and the comparison fails at once.

I do not want to lose what the present loop checks, namely that whatever the kept file holds beyond the history comes back too. So I run the same filter over the kept file and require both results to be equal. That covers a line missing from the kept file as well as a line in it that nobody wrote. Both lists are sorted first, because the order of lines in the kept file is not what this test is about. The helper puts the lines into a map by issue anyway, so sorting changes nothing there. The filter still skips repeated lines, though in the row where a line is given twice the history already holds that line, so it is left out either way.

An alternative is a hand-written count of lacking draws in each row. I decide against it, because a count accepts the right number of wrong lines, and every row would have to repeat what its own edit already says. Comparing the lines themselves is stricter and leaves the existing rows nearly untouched. I also assert that `lacking` is not empty, so that a row whose event no longer produces missing draws cannot pass by checking nothing.

For the number of deleted lines, the helper already has everything it needs. `edited` is the full text before anything is removed, so the right number is whatever it holds above `kMaxDraws`, and zero when it fits. Comparing `deleted` with that value turns the 600 of the example into a failure against 6. It also covers rows that stay under the limit, where the box must not ask for any deletion. The check sits in the branch that copies lines into a text, since an append read deletes nothing.

One row already pins the exact wording for an overflow, with 4000 draws read, 100 added and 6 lines to delete. Since 4000 and 100 are only 4 above 4096, two typed draws count in that sum as well. A single value says little about the arithmetic, so I add a row with 4050 draws read and 60 added. With the same two typed draws that makes 4112, so the box must name 16 lines and 16 issues. The condition is the same as in the existing row, so I expect the same wording with the other number.

The remaining risk is the backup row, whose expected text does not include the number of lines to delete. The read text there holds the draws held plus one, and the 100 lines of the backup come on top, so the box should count the same way as for the history text. I infer that from the wording the rows share, and a run still has to confirm it. If it disagrees, the box is asking for the wrong number, which is what this check is for.

The comments need to follow. The helper's comment says that lines are deleted as the box says, and it should add that these are just the lines past the limit. The test's comment promises every draw the box names, while the test now demands every draw the player had written that the history lacks. No program code is involved.

@@ -18,7 +18,8 @@
 // The way back the boxes shown (`told`) give for the kept file's draws the history lacks (`lacking`),
 // followed as written: an append read of it; or its lines copied by issue into the text the box
 // names (the kept file's digits taken where an issue has two sets, as after checking), as many
-// lines deleted at the top as it says, and that text read whole. Every draw of `lacking` is then
+// lines deleted at the top as it says (just those past the limit), and that text read whole.
+// Every draw of `lacking` is then
 // held, and every one the history held (`before`, or the file a read took) but those deleted at
 // the top and the other digits of a clashing issue.
 void expectTheWayBackBringsBack(const QString& told, const QString& historyText,
@@ -43,6 +44,10 @@
         for (const auto& [issue, line] : byIssue) edited << line;
         if (const auto match = deleteTop.match(told); match.hasMatch())
             deleted = match.captured(1).toInt();
+        // The box's number is not taken on trust: each line deleted beyond these costs a draw.
+        const qsizetype pastTheLimit =
+            edited.size() > kMaxDraws ? edited.size() - kMaxDraws : 0;
+        EXPECT_EQ(deleted, pastTheLimit) << told.toStdString();
         ASSERT_TRUE(writeGbkLines(text, edited.mid(deleted)));
         ASSERT_TRUE(readHistoryText(ReadKind::Whole, text, *g.dbHistory, g.dbFilnum.get()));
     }
@@ -516,17 +521,21 @@
 }
 
 // Where a box advises no whole read of the kept file, the way back it gives, followed as written,
-// brings back every draw it names: an append read of the kept file, or the kept file's lines
+// brings back every draw the player had written there and the history lacks, none of them missing
+// from the kept file: an append read of the kept file, or the kept file's lines
 // copied into the history text by issue (the kept file's digits taken where an issue has two
 // sets, as after checking), as many lines deleted at its top as the box says, and that text read
 // whole. The history then holds every draw it held before but those deleted at the top and the
 // other digits of a clashing issue.
 TEST_F(HistoryRebuild, TheWayBackABoxGivesBringsItsDrawsBack) {
     const QStringList newer = hundredNewerDraws();
+    // The lines the player left in the file the program then keeps, as the row's events wrote them.
+    QStringList written;
     // The player's edit of the history text, then a draw typed.
-    const auto edited = [](std::function<QStringList(QStringList)> edit) {
-        return [edit](HistoryRebuild& t) {
-            ASSERT_TRUE(writeGbkLines(t.text(), edit(linesOf(t.text()))));
+    const auto edited = [&written](std::function<QStringList(QStringList)> edit) {
+        return [&written, edit](HistoryRebuild& t) {
+            written = edit(linesOf(t.text()));
+            ASSERT_TRUE(writeGbkLines(t.text(), written));
             t.enterDraw("555");
         };
     };
@@ -545,6 +554,9 @@
         {"100 draws added past the limit together", 4000,
          edited([&](const QStringList& text) { return text + newer; }),
          "再删去最上面的 6 行（最早的 6 期，每行一期）"},
+        {"60 draws added past the limit together", 4050,
+         edited([&](const QStringList& text) { return text + newer.mid(0, 60); }),
+         "再删去最上面的 16 行（最早的 16 期，每行一期）"},
         {"a draw given other digits, the oldest deleted, one added", 200,
          edited([&](QStringList text) {
              text[10] = text[10].left(8) + "999";
@@ -557,7 +569,8 @@
              ASSERT_TRUE(QDir().mkpath(folder));
              ASSERT_TRUE(
                  writeGbkLines(folder + "/h.txt", heldDraws() + QStringList{"2051000 999"}));
-             ASSERT_TRUE(writeGbkLines(backupCopyPath(folder + "/h.txt", kUser), newer));
+             written = newer;
+             ASSERT_TRUE(writeGbkLines(backupCopyPath(folder + "/h.txt", kUser), written));
              ASSERT_TRUE(readHistoryText(ReadKind::Whole, folder + "/h.txt", *g.dbHistory,
                                          g.dbFilnum.get()));
          },
@@ -575,9 +588,17 @@
         EXPECT_EQ(boxBreaches().join('\n').toStdString(), "");
         const QString kept = keptAnywhere()[0];
         const QStringList before = heldDraws();
-        QStringList lacking;
-        for (const QString& line : linesOf(kept))
-            if (!before.contains(line) && !lacking.contains(line)) lacking << line;
+        const auto notHeld = [&before](const QStringList& lines) {
+            QStringList missing;
+            for (const QString& line : lines)
+                if (!before.contains(line) && !missing.contains(line)) missing << line;
+            missing.sort();
+            return missing;
+        };
+        // What must come back is what the player wrote, not what the kept file happens to hold.
+        const QStringList lacking = notHeld(written);
+        ASSERT_FALSE(lacking.isEmpty()) << allTold().toStdString();
+        EXPECT_EQ(notHeld(linesOf(kept)), lacking) << allTold().toStdString();
         ASSERT_NO_FATAL_FAILURE(
             expectTheWayBackBringsBack(allTold(), text(), kept, lacking, before));
         TearDown();
